When a check in the SQLite metadata row tests fails, the report is hard to tie to its case. The primary key trace leaves out the count of rows fetched before, so cases that differ only in that count look the same. The test for other kinds does not say which kind failed or which rows came back. The compared rows are cells joined with "|" without column names. Failures in the case loops should identify the whole case and name the columns of the cells. What the tests accept must stay the same.

The tests that loop over cases each build their own SCOPED_TRACE text, and each picks different fields. The table fields loop traces only c.Pragma. The index loop traces the pragma and the wildcard. The foreign key loop adds the object, and the primary key loop adds the kind. The loop over mkTables, mkProcs and mkGenerators has no trace at all. The cause is simply that no shared description of a case exists, so whatever an author left out of a trace is missing from the report.

The primary key loop shows the most concrete gap. It sets ctx.RowsBefore from the case, and that value goes into Rows, but the trace is made before the context exists and mentions only the kind, pragma and wildcard. Take two mkPrimaryKey cases on emp in MAIN with an empty wildcard, one with RowsBefore 0 and one with 1. Today both trace as mkPrimaryKey PRAGMA table_info("emp") followed by an empty mask. A reader of a failure cannot tell from the trace which of the two it was.

The last test is weaker still. It checks EXPECT_TRUE on empty(), so a failure says only that the value was false. It names neither the kind of the current iteration nor the rows that were wrongly added, although those rows are the best clue to what went wrong.

The third gap is in the comparison itself. An expected line such as MAIN|~|v_emp|bx|2|dtWideString||[caSearchable, caAllowNull, caBase]|0|0|32767 ends in three bare numbers. When one of them differs, googletest prints both vectors, but nothing says which column the number belongs to. The reader has to look up the layout of that metadata kind and count separators.

I want one description built from the context itself rather than longer hand-written traces in each loop. The context is what Rows receives, so describing it cannot drift from what is actually run. Describe therefore prints the kind, catalog, base object, object, wildcard, string format and rows before, and then the pragma. The names go in square brackets, because an empty base object or mask is meaningful here and would otherwise vanish into the surrounding spaces.

With that, the two primary key cases both start with mkPrimaryKey catalog=[MAIN] base=[] object=[emp] wildcard=[], but one reads rows before=0 and the other rows before=1. For this to work, the trace in that loop has to move below the assignment to ctx.RowsBefore. The table fields loop needs the same care: its trace must follow the assignment of ctx.StringFormat, or it would show the format from before the case set it. In the index and foreign key loops I give the context a name, so that the trace and the call to Rows use the same object.

For the column names I take the layout from Meta->DefineMetadataStructure, not from a list typed into the tests. A typed list would be a second copy of each layout and could go stale without any check noticing. CellNames defines a fresh table for the kind and joins the column names with the same separator as the cells. It starts at column 1, because the row number in column 0 is probably checked separately in Rows and is not part of the compared text. The expected lines do begin with the catalog.

I considered moving the comparison into a helper that traces and compares in one step. That would shorten the loops, but every failure would then report the helper's line first, and the test's own line would appear only through the trace. Keeping EXPECT_EQ in each test leaves the reported location where it is useful. The column names are streamed into the assertion, so googletest evaluates them only when the comparison fails, and a passing run defines no extra tables for them. The trace text is built for every case, as it is today, and that is only string concatenation.

In the last test I compare Rows against an empty Lines instead of asking for empty(). The condition is equally strict, since a vector equals an empty one exactly when it has no elements, but a failure now prints the rows that were added. The trace names the kind of that iteration, and the message names its columns. The structure for these kinds is probably already defined inside Rows, so asking for their column names should bring no new requirement.

Nothing about the accepted results changes: the pragmas, contexts and expected lines are the same, and no check is loosened. I see no need for a separate test of the two helpers, because they only produce text for failures. One way to confirm them by hand is to alter one expected number temporarily and check that the report shows the full context and a column list that lines up with the cells. The count and the order of names should match the separators in the printed row.

@@ -109,6 +109,27 @@
     ctx.Object = AObject;
     ctx.Wildcard = AWildcard;
     return ctx;
+  }
+
+  // The case a failed check belongs to: what the rows are made from and the PRAGMA that is run.
+  // Names stand in brackets, so that an empty one is seen.
+  static std::string Describe(const TQXSQLiteMetaRowContext& ACtx, const String& APragma) {
+    std::string text = Utf8Encode(GetEnumName(ACtx.Kind) + u" catalog=[" + ACtx.Catalog + u"] base=[" +
+                                  ACtx.BaseObject + u"] object=[" + ACtx.Object + u"] wildcard=[" + ACtx.Wildcard +
+                                  u"] string format=" + GetEnumName(ACtx.StringFormat));
+    text += ", rows before=" + std::to_string(ACtx.RowsBefore) + ": ";
+    text += Utf8Encode(APragma);
+    return text;
+  }
+  // The names of the columns whose cells Rows() joins for AKind, in the same order and with the
+  // same separator: the legend of a failed comparison.
+  std::string CellNames(MK AKind) {
+    auto table = std::make_unique<TQXDatSTable>();
+    Meta->DefineMetadataStructure(table.get(), AKind);
+    String text;
+    for (int c = 1; c < table->GetColumns()->GetCount(); ++c)
+      text += (c > 1 ? u"|" : u"") + table->GetColumns()->GetItemsI(c)->GetName();
+    return Utf8Encode(text);
   }
 
   TTempDir Dir;
@@ -161,10 +182,10 @@
         "MAIN|~|v_emp|bx|2|dtWideString||[caSearchable, caAllowNull, caBase]|0|0|32767"}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(Utf8Encode(c.Pragma));
     TQXSQLiteMetaRowContext ctx = Ctx(MK::mkTableFields, c.Catalog, String(), c.Table);
     ctx.StringFormat = c.StringFormat;
-    EXPECT_EQ(Rows(ctx, c.Pragma), c.Expected);
+    SCOPED_TRACE(Describe(ctx, c.Pragma));
+    EXPECT_EQ(Rows(ctx, c.Pragma), c.Expected) << "cells: " << CellNames(ctx.Kind);
   }
 }
 
@@ -208,8 +229,9 @@
        {"aux1|~|item|item_qty|qty|1|A|~"}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(Utf8Encode(String(c.Pragma) + u" " + c.Wildcard));
-    EXPECT_EQ(Rows(Ctx(c.Kind, c.Catalog, c.Base, c.Object, c.Wildcard), c.Pragma), c.Expected);
+    const TQXSQLiteMetaRowContext ctx = Ctx(c.Kind, c.Catalog, c.Base, c.Object, c.Wildcard);
+    SCOPED_TRACE(Describe(ctx, c.Pragma));
+    EXPECT_EQ(Rows(ctx, c.Pragma), c.Expected) << "cells: " << CellNames(ctx.Kind);
   }
 }
 
@@ -242,12 +264,13 @@
   for (const TCase& c : cases) {
     const String pragma = u"PRAGMA " + (SameText(c.Catalog, u"MAIN") ? String() : String(c.Catalog) + u".") +
                           u"table_info(\"" + c.Table + u"\")";
-    SCOPED_TRACE(Utf8Encode(GetEnumName(c.Kind) + u" " + pragma + u" " + c.Wildcard));
     // The key fields name their table as the base object, the key its table as the object.
     TQXSQLiteMetaRowContext ctx = c.Kind == MK::mkPrimaryKey ? Ctx(c.Kind, c.Catalog, String(), c.Table, c.Wildcard)
                                                              : Ctx(c.Kind, c.Catalog, c.Table, String(), c.Wildcard);
     ctx.RowsBefore = c.RowsBefore;
-    EXPECT_EQ(Rows(ctx, pragma), c.Expected);
+    // After RowsBefore is set: some cases differ in nothing else.
+    SCOPED_TRACE(Describe(ctx, pragma));
+    EXPECT_EQ(Rows(ctx, pragma), c.Expected) << "cells: " << CellNames(ctx.Kind);
   }
 }
 
@@ -287,8 +310,9 @@
        {"aux1|~|item|FK_0|parent|k|0"}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(Utf8Encode(String(c.Pragma) + u" " + c.Object + u" " + c.Wildcard));
-    EXPECT_EQ(Rows(Ctx(c.Kind, c.Catalog, c.Base, c.Object, c.Wildcard), c.Pragma), c.Expected);
+    const TQXSQLiteMetaRowContext ctx = Ctx(c.Kind, c.Catalog, c.Base, c.Object, c.Wildcard);
+    SCOPED_TRACE(Describe(ctx, c.Pragma));
+    EXPECT_EQ(Rows(ctx, c.Pragma), c.Expected) << "cells: " << CellNames(ctx.Kind);
   }
 }
 
@@ -314,8 +338,13 @@
 
 // Kinds the PRAGMAs do not answer add nothing.
 TEST_F(SQLiteMetaRows, OtherKindsAddNothing) {
-  for (MK kind : {MK::mkTables, MK::mkProcs, MK::mkGenerators})
-    EXPECT_TRUE(Rows(Ctx(kind, u"MAIN", String(), u"dept"), u"PRAGMA table_info(\"dept\")").empty());
+  const String pragma = u"PRAGMA table_info(\"dept\")";
+  for (MK kind : {MK::mkTables, MK::mkProcs, MK::mkGenerators}) {
+    const TQXSQLiteMetaRowContext ctx = Ctx(kind, u"MAIN", String(), u"dept");
+    SCOPED_TRACE(Describe(ctx, pragma));
+    // Compared with no lines, so that a failure shows the rows that were added.
+    EXPECT_EQ(Rows(ctx, pragma), Lines()) << "cells: " << CellNames(kind);
+  }
 }
 
 }  // namespace
